bench_qc prints its time ratio and its peak heap ratio next to their targets (2 and 1.2), but nothing says whether a target is met, and a run that misses one still exits with 0. A script therefore cannot use it to catch a regression. Each of the two ratio lines should state the verdict. A new --enforce-targets option, accepted before or after the rounds, should make the exit status 1 when a target is missed or the timed files are missing. Other arguments starting with "--" should be refused with a usage text and status 1. Without the option, the exit status should keep ignoring the targets.

The benchmark works out two figures that have a stated limit: read plus analysis plus QC time against read plus analysis, and command_peak against analyze_peak. Both are printed with the limit written inside the format string, as "target <= 2" and "target <= 1.2". The program never compares the ratios with those limits. The final return looks only at correct, so the targets are information for a human reader and have no effect on the exit status.

Take a read of 100 ms, an analysis of 200 ms and a QC pass of 360 ms. The time ratio is 660 / 300, so today the line ends in "ratio 2.20 (target <= 2)" and the process returns 0 as long as correct holds. With the new lines the same numbers end in "ratio 2.20 (target <= 2: MISSED)". The status is still 0 by default and becomes 1 under --enforce-targets. With a QC pass of 150 ms the ratio is 1.50, the verdict is "met" and the status is 0 either way, provided the peak target is met too.

I keep enforcement behind an option and do not make it the default. The time ratio comes from CPU measurements, and these still vary somewhat between machines and runs. Someone who runs the benchmark to read the figures should not get a failing status because of one noisy round. The verdict itself costs nothing, so I print it always; only the status depends on the option.

The limits have to be compared as well as printed, so they become two named constants, kTimeTarget and kPeakHeapTarget. The format strings take them through %g, which renders 2.0 as "2" and 1.2 as "1.2", so that part of the text reads as it does now. If I left the numbers in the strings and repeated them in comparisons, the two could drift apart and the printed target would no longer be the judged one.

The comparison uses the unrounded ratio and is inclusive, because the text says "<=". A ratio of exactly 2 meets the time target. A ratio of 2.004 prints as 2.00 and is still MISSED, which can look odd, so a comment on the constants says that the unrounded value decides. Rounding before the comparison would quietly loosen the limit.

The argument handling needs more care than the comparison. At present main reads argv[1] with std::atoi and clamps the result to at least 1. If I only searched for the flag and left that line alone, "bench_qc --enforce-targets" would convert the flag to 0, clamp it to 1 and measure a single round instead of the default 5. The timing verdict would then rest on the weakest possible measurement. A small parser that tells options from the round count avoids this and lets the option stand on either side of the number.

The parser keeps what works today for plain arguments. The first argument that is not an option is the round count, converted and clamped exactly as before, and later plain arguments are ignored, so "bench_qc 3 7" still runs 3 rounds. Text that is no number still gives 1 round, and so does "-3", since only a leading double dash marks an option. What changes is an unknown argument such as "--enforce-target": today it silently means one round, and now it prints a usage text to stderr and returns 1. A misspelled gate that passes every time would be worse than no gate.

The branch for missing timed files also matters. It prints that the file or its navigation file is missing and returns 0, which is reasonable for a casual run on a machine without the data. Under --enforce-targets a 0 would claim that the targets hold although nothing was measured, so this branch returns 1 in that case. The message already names the cause, so I leave it as it is.

I considered separate status values for a wrong check and a missed target. The output already tells them apart, with "WRONG" on the check line and "MISSED" on a ratio line, and a script mostly needs pass or fail. One failing value keeps the final expression short: the check must hold, and the two targets must hold as well when they are enforced. The comment above that return says that only the check sets the status, so it has to change, and the usage comment at the top gains the option.

To pin this down, I would check the argument forms: no arguments gives 5 rounds, "3 --enforce-targets" and "--enforce-targets 3" both give 3 rounds with enforcement, and an unknown double-dash option returns 1 before anything is measured. For the verdict, temporarily lowering kTimeTarget below 1 makes a miss certain, because adding the QC time cannot bring the ratio under 1. Such a run should print MISSED, return 0 without the option when the check is ok, and return 1 with it.

@@ -5,7 +5,10 @@
 // analysis alone. Then the multipath figures of the three real day files.
 //
 //   cmake -S . -B build/bench -G Ninja -DVARDOLN_BUILD_PYTHON=OFF -DVARDOLN_BUILD_BENCH=ON
-//   cmake --build build/bench --target bench_qc && build/bench/bench/bench_qc [rounds]
+//   cmake --build build/bench --target bench_qc && build/bench/bench/bench_qc [rounds] [--enforce-targets]
+//
+// With --enforce-targets the exit status is 1 also when a target is missed or could not be
+// measured because the timed files are missing.
 #include <malloc.h>
 
 #include <algorithm>
@@ -91,6 +94,39 @@
       "nav/NYA100NOR_S_20241240000_01D_CN.rnx"}},
     {"crinex/york0440.15d", {}},
 };
+
+// Highest ratios of the whole qc command to the analysis alone that still meet the targets. The
+// unrounded ratio is judged, so 2.004 misses a target of 2 although it prints as 2.00.
+constexpr double kTimeTarget = 2.0;
+constexpr double kPeakHeapTarget = 1.2;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+struct Options {
+    int rounds = 5;
+    bool enforce_targets = false;  // a missed target fails the run
+};
+
+// The first argument that is no option is the number of rounds, at least 1; later ones are
+// ignored. An unknown option gives nothing, after a usage text: a misspelled --enforce-targets
+// must not pass for a run that met them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce-targets") {
+            options.enforce_targets = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_qc [rounds] [--enforce-targets]\n", argv[i]);
+            return std::nullopt;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
@@ -149,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
 
     std::optional<vardoln::RinexObsData> obs;
     // obs is replaced each round, so after the rounds the heap above this level is the one record
@@ -160,7 +198,8 @@
     auto nav = shared_nav(kTimed.nav);
     if (!obs || !nav) {
         std::printf("%s or its navigation file missing, skipped\n", kTimed.obs);
-        return 0;
+        // Targets that were not measured do not count as met.
+        return options->enforce_targets ? 1 : 0;
     }
     // The navigation data is moved into a shared const object so that the orbit source and run_qc
     // read the same copy.
@@ -208,13 +247,17 @@
                 qc_s / analysis_s);
     // Read time sits on both sides, as the target is for the whole command, which reads the file
     // too.
-    std::printf("  read + analysis + QC against read + analysis: ratio %.2f (target <= 2)\n",
-                (read_s + analysis_s + qc_s) / (read_s + analysis_s));
+    const double time_ratio = (read_s + analysis_s + qc_s) / (read_s + analysis_s);
+    const bool time_met = time_ratio <= kTimeTarget;
+    std::printf("  read + analysis + QC against read + analysis: ratio %.2f (target <= %g: %s)\n", time_ratio,
+                kTimeTarget, verdict(time_met));
     std::printf("  heap: record %.1f MB, analysis peak %.1f MB (keeps %.1f MB), QC peak %.1f MB (keeps %.1f MB)\n",
                 megabytes(record_bytes), megabytes(analysis_peak), megabytes(analysis_kept), megabytes(qc_peak),
                 megabytes(qc_kept));
-    std::printf("  peak heap, record + analysis + QC against record + analysis: ratio %.2f (target <= 1.2)\n",
-                command_peak / analyze_peak);
+    const double peak_ratio = command_peak / analyze_peak;
+    const bool peak_met = peak_ratio <= kPeakHeapTarget;
+    std::printf("  peak heap, record + analysis + QC against record + analysis: ratio %.2f (target <= %g: %s)\n",
+                peak_ratio, kPeakHeapTarget, verdict(peak_met));
     std::printf("  check                         %s\n\n", correct ? "ok" : "WRONG");
 
     print_figures(kTimed, qc, qc_settings.min_elevation_deg);
@@ -231,6 +274,8 @@
         const auto result = vardoln::run_qc(*other, other_nav ? &*other_nav : nullptr, qc_settings);
         print_figures(file, result, qc_settings.min_elevation_deg);
     }
-    // Only the timed file's check sets the exit status; the figure files are printed, not checked.
-    return correct ? 0 : 1;
-}
+    // The timed file's check sets the exit status, and with --enforce-targets its two targets do
+    // as well; the figure files are printed, not checked.
+    const bool targets_pass = !options->enforce_targets || (time_met && peak_met);
+    return correct && targets_pass ? 0 : 1;
+}
